In the connection tests, the manual-login and server-restart tests each spell out the same sequence of declaring a status, waiting for a login and comparing its result. When one of these checks fails, the output does not name the status by its enumerator or say which logins had ended so far. The checks on the broker's CONNECTs unpack raw JSON by hand although they only need each CONNECT's result. Please remove this repetition so that those two tests read as statements about logins and broker answers, with failures that explain themselves. Everything checked today must still be checked.

The manual-login test and the server-restart test both wait for logins in the same way. They declare a `LoginStatus status`, pass it to `waitForLogin` together with an occurrence number, assert that the call returned true, and then compare `status` with an expected enumerator. This happens for login 1 and login 2 in the manual-login test and for login 1 in the restart test. The variable exists only to carry the value from one assertion to the next, so each test has a mutable local that says nothing about the scenario.

The repetition also makes failures hard to read. If login 1 never ends, `ASSERT_TRUE(f().waitForLogin(1, status))` reports only that the expression was false. If it ends with the wrong result, `ASSERT_EQ` prints a `LoginStatus`, which converts implicitly to its enum value, so the output probably shows a bare number. A reader then has to look up that 8 means `KVO_MQTT_LOGIN_FAILED`, although `toString()` already gives that name.

The second awkward spot is the broker side. `connectsFrom` copies whole JSON records into a vector, but both of its users read only the `result` field. One test checks the vector's size, then indexes element 0 and extracts the string. The other runs a nested loop inside a lambda to find out whether any result is `accepted`. Next to it, `brokerConnects` fetches the same `connects` array again just to get its size.

For the logins I want one fixture helper, `loginEndsWith`, that takes the occurrence and the expected status and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test. The helper can also attach different messages to a time-out and to a wrong status.

For the broker I replace `connectsFrom` with `connectResults`, which returns the `result` strings from a given index on, with 0 as the default index. Plain strings suit both users: one can compare the whole vector with the expected one, and the other can use `countOf`, which already counts a string in a vector of strings. `brokerConnects` becomes the size of that vector, so the `connects` array is read in one place only. I keep `brokerConnects` because a name for the count reads better at its call sites than a size expression.

Take login 1 of the manual-login test, where `KVO_LOGIN_CREDENTIALS_INVALID` is expected, and suppose it ends with `KVO_MQTT_LOGIN_FAILED`. Today the wait succeeds and `ASSERT_EQ` fails on values 8 and 2. With the helper, the assertion fails with the text that login number 1 ended with KVO_MQTT_LOGIN_FAILED instead of KVO_LOGIN_CREDENTIALS_INVALID. If no login ends in time, the message says so and lists the statuses recorded so far through `statusNames()`, which may be empty.

For the broker, suppose `mark` is 1 and the array then holds two entries, the second one `accepted`. Today `connectsFrom(1)` yields one record, the size check passes and the result check passes. With the new helper, `connectResults(1)` is a vector holding just `accepted`, and it equals the expected vector. If a stray reconnect adds a third entry, the size check today stops at 2 against 1 and does not print what the broker answered. The vector comparison fails as well, but it prints both results.

One detail changes in severity. After login 2, a wrong status is an `EXPECT_EQ` today, so the test goes on to the CONNECT checks. With `ASSERT_TRUE(loginEndsWith(2, ...))`, it stops there. I accept that: a time-out at this point is already fatal, the check becomes stricter rather than looser, and the status name is the most useful fact in that situation. In the other direction, the size check on the CONNECTs is fatal today because element 0 is read right after it. The vector comparison indexes nothing, so `EXPECT_EQ` is safe and the check on the waiting notifications still runs after it.

The empty case needs a look too. If the broker has recorded no CONNECT since `mark`, the loop body never runs and the result is an empty vector, which differs from the expected one, so the test still fails. In the restart test, an empty vector gives a count of 0 and `eventually` keeps polling up to `BACK_WAIT`, as it does today. The broker's full state stays attached to that assertion for the time-out case.

Nothing outside the fixture class and these two tests has to change. The grant test, which runs over a table of rows, probably also waits for a login this way, but there a wrong status should not prevent the remaining rows from running, so I leave it alone. No new scenario is needed, since the existing tests exercise both helpers on their success paths. What they must keep pinning down is the refused first login, exactly one accepted CONNECT after `mark`, and an accepted CONNECT after the restart.

@@ -60,17 +60,32 @@
         return joined(names);
     }
 
-    // The broker's CONNECTs from this index on.
-    std::vector<Json::Value> connectsFrom(std::size_t first)
+    // The n-th login ends within the fixture's wait, and with the expected status.
+    testing::AssertionResult loginEndsWith(std::size_t occurrence, LoginStatus expected)
+    {
+        LoginStatus status;
+        if (!f().waitForLogin(occurrence, status))
+            return testing::AssertionFailure()
+                   << "login number " << occurrence << " did not end in time; so far: "
+                   << statusNames();
+        if (status != expected)
+            return testing::AssertionFailure()
+                   << "login number " << occurrence << " ended with " << status.toString()
+                   << " instead of " << expected.toString();
+        return testing::AssertionSuccess();
+    }
+
+    // The results of the broker's CONNECTs from this index on, in order.
+    std::vector<std::string> connectResults(std::size_t first = 0)
     {
         const Json::Value all = f().sim().mqttState()["connects"];
-        std::vector<Json::Value> out;
+        std::vector<std::string> results;
         for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(first); i < all.size(); ++i)
-            out.push_back(all[i]);
-        return out;
-    }
-
-    std::size_t brokerConnects() { return f().sim().mqttState()["connects"].size(); }
+            results.push_back(all[i]["result"].asString());
+        return results;
+    }
+
+    std::size_t brokerConnects() { return connectResults().size(); }
 
     void TearDown() override
     {
@@ -154,9 +169,7 @@
     f().sim().misbehave("reqSecret", "status:-13");
     f().enterLoginData(false);
     f().sink->login();
-    LoginStatus status;
-    ASSERT_TRUE(f().waitForLogin(1, status));
-    ASSERT_EQ(status, LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID);
+    ASSERT_TRUE(loginEndsWith(1, LoginStatus::KVO_LOGIN_CREDENTIALS_INVALID));
     ASSERT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", 2));
     ASSERT_EQ(brokerConnects(), 1u);
 
@@ -172,11 +185,8 @@
 
     f().sim().clearMisbehaviour();
     f().sink->login();
-    ASSERT_TRUE(f().waitForLogin(2, status));
-    EXPECT_EQ(status, LoginStatus::KVO_OK);
-    const auto connects = connectsFrom(mark);
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0]["result"].asString(), "accepted");
+    ASSERT_TRUE(loginEndsWith(2, LoginStatus::KVO_OK));
+    EXPECT_EQ(connectResults(mark), std::vector<std::string>{"accepted"});
     EXPECT_EQ(f().notifications.named("notifyWaitingForLogin").size(), 2u);
 }
 
@@ -191,9 +201,7 @@
     options.timings.serverOnline = 120s;
     start(options);
     f().enterLoginData(true);
-    LoginStatus status;
-    ASSERT_TRUE(f().waitForLogin(1, status));
-    ASSERT_EQ(status, LoginStatus::KVO_OK);
+    ASSERT_TRUE(loginEndsWith(1, LoginStatus::KVO_OK));
     const std::size_t logouts = f().notifications.named("notifyLogout").size();
     const std::size_t loggedOut = countOf(f().busEvents(), events::LOGGED_OUT);
 
@@ -205,14 +213,7 @@
     f().sim().start();
     // The restarted server's broker takes the relogin's connect with the token its gateway
     // issued, and the subscriptions come back.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& c : connectsFrom(0))
-                if (c["result"].asString() == "accepted")
-                    return true;
-            return false;
-        },
-        BACK_WAIT))
+    ASSERT_TRUE(eventually([&] { return countOf(connectResults(), "accepted") > 0; }, BACK_WAIT))
         << f().sim().mqttState().toStyledString();
     ASSERT_TRUE(eventually([&] { return statuses().size() >= 2; }, BACK_WAIT)) << statusNames();
     EXPECT_EQ(statuses().back(), LoginStatus::KVO_OK) << statusNames();
